Confirming "Reset All Settings?" moves the camera to the default framing of the model within a single frame. Someone who has orbited or flown far from the model loses track of how the new view relates to the old one. When a model is loaded, a confirmed reset should carry the camera smoothly from the current view to the default one, like a flight to a camera bookmark. If the straight way there would pass close to the middle of the model, or no model is loaded, the view should still change at once. Direct calls of resetAllSettings keep their immediate result.

The confirmation handler App::drawResetSettingsPopup does one thing today: when vexa::drawResetSettingsPopup returns true, it calls resetAllSettings. Among the steps that follow, ResetStep::ResetCamera calls resetCamera, which places the camera immediately. The user clicks a button and the next frame shows a different view. Nothing on screen connects the two views, and this is most noticeable for someone who had moved a long way from the default framing.

The program already has the motion I want. App::flyToBookmark flies from the current pose to a given CameraBookmark in kCameraFlightSeconds, which is 0.75, and makeCameraBookmark captures the current pose as a bookmark. App::applyCameraState puts a pose back on the camera, the controller and the Camera panel. With these three I can capture the old view, run the reset, capture the framed view, return to the old view and fly. No new animation code is needed, and the motion matches the one users know from bookmarks.

The place matters. I could start the flight inside the ResetStep::ResetCamera case, but runResetStep also serves direct calls of resetAllSettings, which is public. A caller that reads cameraState right after such a call expects the final pose. The later SaveConfig step would also write config.json while the old field of view is back in the panel. I therefore keep every step immediate and add the flight only in drawResetSettingsPopup, after resetAllSettings has returned.

That order also settles the bookmarks. The ClearBookmarks step assigns an empty record, and its comment says that this includes a flight. If the user confirms the reset during a flight to a bookmark, the old flight ends there, and the new one starts after the last step, so nothing wipes it. The pose I capture beforehand is the one reached at that moment, so the new flight continues from what the user sees.

A flight moves the position along a straight line, and that is a problem for one common case. The default framing looks at the model from its -z side. From behind the model, the straight line runs through the middle of it, and the user would see the inside of the splats rushing past while the view turns around. That is more confusing than the jump, so for such a path I keep the immediate change.

The test for it is a small function, flightCrossesModel. It finds the point on the segment from the old eye to the framed eye that lies nearest to the controller's focus, and compares its distance from the focus with half the framing distance. I express the limit as a share of the framing distance because models differ widely in size and that distance grows with the model. One half is a judgement: it is meant to keep the path out of the dense middle and still allow a path that goes past the side.

Take a framing with focus (0, 0, 0) and distance 4, so the framed eye is (0, 0, -4) and the limit is 2. Under the present lines every starting point gives the same jump. Under the new lines, a start at (0, 0, 6) gives t = 0.6 and a nearest point exactly on the focus; the distance 0 is below 2, so the view still jumps. A start at (6, 0, 0) gives t of about 0.69 and a nearest distance of about 3.33, so the camera flies.

A start close to the focus needs care. Someone who has zoomed into the model at (0, 0, -1) is already nearer than the limit, but the way to (0, 0, -4) only leads outwards, and backing out is a good motion. There the projection is negative and t is clamped to 0, so I require t to be above 0 before the path counts as crossing. When the two eyes coincide, the segment has no length and the division would be 0 by 0; the function returns false first, and the flight then only turns the view and eases the field of view.

The old eye comes from CameraPanel::position, which is the camera position that the panel shows. It is probably refreshed once per frame by the main loop, so it can be one frame behind the camera. That does not matter for a coarse choice between flying and jumping, and the flight itself starts from the captured bookmark. The framed eye follows from the controller's focus and distance, because resetCamera frames model A from its -z side.

Without a loaded model there is nothing in the viewport that a flight could help the user follow, so sceneLoaded decides that case and the start pose appears at once, as today. The reset keeps model A, which makes it safe to ask after resetAllSettings has run. The mode needs no extra work, since the reset returns to Orbit and flyToBookmark switches to Orbit as well.

One effect on the configuration remains. The SaveConfig step writes the file before the flight starts, so it holds the reset values. During the flight the Camera panel shows a blended field of view, and a save at exactly that time would probably store it. A flight to a bookmark probably behaves the same way, and the flight's last step returns the target pose exactly, so I accept this.

A test should pin down that resetAllSettings called directly leaves cameraState at the default framing with no further frames. With a model loaded, a confirmed reset from the side should start at the old pose and arrive at that same framing after 0.75 seconds. From straight behind the model, and also without a model, the new view should be there immediately. It still has to be checked how a background load that finishes during the flight treats the running flight, since the reset does not stop such a load.

@@ -1,8 +1,12 @@
-// The reset of all settings on the App's side: the "Reset All Settings?" confirmation and the steps
-// of planSettingsReset carried out on the live objects.
+// The reset of all settings on the App's side: the "Reset All Settings?" confirmation, the steps of
+// planSettingsReset carried out on the live objects, and the flight from the view the user had to the
+// default one, which follows a confirmed reset.
 
 #include <optional>
 
+#include <glm/glm.hpp>
+
+#include "settings/camera_bookmark.h"
 #include "settings/render_settings.h"
 #include "settings/settings_reset.h"
 #include "src/core/renderer.h"
@@ -14,15 +18,54 @@
 #include "ui/theme_style.h"
 #include "viewer/app.h"
 #include "viewer/camera_controller.h"
+#include "viewer/camera_flight.h"
 #include "viewer/window_placement.h"
 
 namespace vexa
 {
 
+namespace
+{
+
+// A flight that comes nearer to the framed model's centre than this share of the framing distance
+// would lead through the model.
+constexpr float kFlightClearance = 0.5f;
+
+// True when the straight way from `start` to the default framing, which `framed` holds after
+// resetCamera, passes through the middle of the model. A way that only leads outwards does not, even
+// when it starts inside the model.
+bool flightCrossesModel(const glm::vec3& start, const CameraController& framed)
+{
+    const glm::vec3 centre = framed.focus();
+    const glm::vec3 end = centre - glm::vec3(0.0f, 0.0f, framed.distance()); // framed from the -z side
+    const glm::vec3 way = end - start;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared <= 0.0f)
+        return false; // the camera only turns
+    // the point of the way nearest to the centre; t = 0: every step leads away from it
+    const float t = glm::clamp(glm::dot(centre - start, way) / lengthSquared, 0.0f, 1.0f);
+    const float nearest = glm::distance(start + way * t, centre);
+    return t > 0.0f && nearest < kFlightClearance * framed.distance();
+}
+
+} // namespace
+
 void App::drawResetSettingsPopup()
 {
-    if (vexa::drawResetSettingsPopup(popupRequests.resetSettings))
-        resetAllSettings();
+    if (!vexa::drawResetSettingsPopup(popupRequests.resetSettings))
+        return;
+
+    const CameraBookmark viewBefore = makeCameraBookmark(camera, *cameraController, {});
+    const glm::vec3 eyeBefore = cameraPanel->position();
+    resetAllSettings();
+
+    // The reset is complete here, the camera included. With a model to look at, the user is taken from
+    // the old view to the new one, unless the way leads through the model.
+    if (!sceneLoaded() || flightCrossesModel(eyeBefore, *cameraController))
+        return;
+    const CameraBookmark viewAfter = makeCameraBookmark(camera, *cameraController, {});
+    applyCameraState(viewBefore);
+    flyToBookmark(viewAfter);
 }
 
 void App::resetAllSettings()
@@ -66,7 +109,9 @@
         skyboxSelection.compareRendererReplaced();
         return;
     case ResetStep::ClearBookmarks:
-        bookmarks = {}; // the list, its selection, a flight, an import waiting for "Replace" and its line
+        // the list, its selection, a flight, an import waiting for "Replace" and its line; the flight of
+        // a confirmed reset starts after the last step, so it is not lost here
+        bookmarks = {};
         return;
     case ResetStep::CloseCompareSlot:
         closeCompareSlot();
@@ -107,6 +152,7 @@
         setCursorCaptured(false);
         return;
     case ResetStep::ResetCamera:
+        // at once, for every caller; drawResetSettingsPopup adds the flight to this view
         resetCamera();
         return;
     case ResetStep::DefaultWindowSize:
@@ -119,6 +165,7 @@
         return;
     }
     case ResetStep::SaveConfig:
+        // before any flight: the Camera panel still holds the default field of view
         saveConfig();
         return;
     }
